--only takes an exact USB vendor:product pair such as 067b:2303, but there is no way to name a family of products by their ids. A user who writes 067b:* gets no error, and the pattern then matches no adapter, because it is compared with device names instead of ids. The product half of a pair should accept the usual glob wildcards (*, ? and bracket sets), in either letter case, so that one pattern can cover several adapters from one vendor. The usage error should mention the 067b:* form. Exact pairs must keep matching as they do today.

Add decides what a pattern is by its first colon. If FourHex holds for the text on both sides, the pattern is stored as a vendor and a product in lower case; everything else goes into the glob field. FourHex wants exactly four characters, all hex digits. The product half of 067b:* is a single asterisk, so the test fails and the whole text becomes a glob.

That glob is then tried against the wrong things. Matches compares it with the by-id and by-path links, the device node and the ports-folder entry name. Those look like /dev/serial/by-id/usb-..., pci-0000:00:14.0-..., /dev/ttyUSB0 and COM7, and none of them starts with four hex digits and a colon. The USB ids are only consulted when p.vendor is filled, which it is not here. The user has written something that reads like a sensible id pattern, Add returns true, and the station then skips the adapter because Matches returns false.

Take a USB adapter with vendorId 067b and productId 2303. Under the present lines 067B:2303 is stored as 067b and 2303 and matches, while 067b:* is stored as a glob and does not. With the new lines 067b:* is stored as vendor 067b and product *, the vendor compares equal, and * accepts 2303, so Matches returns true. An adapter with another vendor id still fails the vendor comparison, whatever its product is.

The storage needs no new field. The product is already a string, and a filled vendor is already what marks a pair, so a product with wildcards can live where the exact one does. In Matches I replace the equality test on the product with a call to Glob, passing the lower-cased productId. A product with no wildcard in it matches only itself under fnmatch, so exact pairs give the same answer as before. One comparison then serves both forms, and no flag has to tell them apart.

The alternative would be to keep these patterns in the glob field and also try the glob against a joined "vendor:product" string. That is less code, but it widens what existing globs do: a pattern such as *:2* is tried against names today and would suddenly pick devices by id as well. For a filter that exists to keep a station away from devices it must not probe, a glob that silently reaches further is the wrong direction. Requiring four hex digits before the colon keeps the new meaning to patterns that clearly start with a vendor id.

The delicate part is deciding which product halves count. A new helper, ProductPattern, walks the text and counts the elements that stand for one digit: a hex digit, a ? or a bracket set. A * is only noted. Without a * the count must be exactly four; with one it may be at most four. So 0403:60[01]? counts four and becomes a pair that accepts 6001 and 6015 but not 6021. By contrast 067b:23 counts two and 067b:23034* counts five; neither could ever fit a four-digit id, and both remain globs, as they are now. An empty half counts zero, so 067b: also stays a glob. I considered rejecting such texts with an error, but Add accepts them today and I do not want to turn an accepted option into a failure as part of this.

Bracket sets need a little care because fnmatch has its own rules for them. A separate helper, DigitSet, accepts only hex digits and hyphens inside the brackets, after an optional leading exclamation mark, and it refuses an empty inside. That avoids the case where fnmatch reads a closing bracket in first position as a member of the set. Anything stranger falls through to the glob kind. Letter case takes care of itself: Add already passes the product through Lower, so 067B:[A-F]* is stored as [a-f]*, and Matches lowers the device's id.

Glob refuses an empty name before it calls fnmatch, and this now matters for ids too. If udev reported a USB device without a product id, a bare * would otherwise accept it. The comment there speaks only of names, so it has to mention product ids. The hw.usb condition stays in front, so a pty or a built-in UART never matches a pair.

Strictly, a pattern like 067b:* stops being tried against names. I accept that, since a link or node whose name begins with four hex digits and a colon is not something udev probably ever produces. By-path globs such as pci-0000:00* have eight characters before the colon, fail FourHex on the left, and are unaffected. The usage text gains the 067b:* form in quotes, because an unquoted asterisk may be expanded by the shell; its other wording stays.

Tests should pin 067b:*, 067B:23* and 067b:230? as matching an adapter with ids 067b and 2303 and not one with another vendor, and a set that includes one product and leaves out another. They should also check that 067b:* does not match a pty, that 067b:23 and 067b:23034* are still accepted but match neither adapter, and that the exact pair behaves as before in both letter cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of device patterns and tells whether a port matches at least one of them. Adding
  * sorts each pattern into one of two kinds, a USB vendor and product pair or a glob, and matching
- * treats the kinds separately. A rejected pattern leaves the list unchanged.
+ * treats the kinds separately. The product of a pair may hold wildcards of its own, so that one
+ * pair covers several products of a vendor. A rejected pattern leaves the list unchanged.
  */
 #include "session/device_filter.h"
 
@@ -22,6 +23,37 @@
                                            [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+// The inside of a bracket set of hex digits: 01, 0-4 or !f.
+bool DigitSet(const std::string& inside) {
+    const std::string digits = inside.rfind('!', 0) == 0 ? inside.substr(1) : inside;
+    return !digits.empty() &&
+           digits.find_first_not_of("0123456789abcdefABCDEF-") == std::string::npos;
+}
+
+// The product half of an id pair: hex digits, with a glob's wildcards in place of any of them.
+// A ? or a set such as [01] takes one digit, a * any run of them. What cannot come to four
+// digits, as 23 or 23034*, is no product.
+bool ProductPattern(const std::string& text) {
+    size_t digits = 0;
+    bool star = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '*') {
+            star = true;
+            continue;
+        }
+        if (text[i] == '[') {
+            const size_t end = text.find(']', i);
+            if (end == std::string::npos) return false;
+            if (!DigitSet(text.substr(i + 1, end - i - 1))) return false;
+            i = end;  // the whole set stands for one digit
+        } else if (text[i] != '?' && std::isxdigit(static_cast<unsigned char>(text[i])) == 0) {
+            return false;
+        }
+        ++digits;
+    }
+    return star ? digits <= 4 : digits == 4;
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -30,7 +62,7 @@
 
 bool Glob(const std::string& pattern, const std::string& name) {
     // With flags 0 a * also crosses slashes, so a glob can match within a whole path. Empty names
-    // are refused first, as a bare * would match them.
+    // and product ids are refused first, as a bare * would match them.
     return !name.empty() && ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
 }
 
@@ -47,8 +79,8 @@
     if (pattern.empty() || pattern.size() > kMaxPatternLength ||
         !std::all_of(pattern.begin(), pattern.end(), printable)) {
         *error =
-            "--only: give a USB vendor:product, as 067b:2303, or a pattern of a "
-            "/dev/serial/by-id name, as 'usb-FTDI*' (at most " +
+            "--only: give a USB vendor:product, as 067b:2303, or '067b:*' for every product of "
+            "the vendor, or a pattern of a /dev/serial/by-id name, as 'usb-FTDI*' (at most " +
             std::to_string(kMaxPatternLength) + " characters, no spaces)";
         return false;
     }
@@ -56,12 +88,12 @@
         *error = "--only: at most " + std::to_string(kMaxPatterns) + " patterns";
         return false;
     }
-    // Only four hex digits on both sides of the first colon make an id pair: 067B:2303 is stored
-    // as 067b and 2303. A by-path glob such as pci-0000:00* has eight characters before its colon
-    // and stays a glob.
+    // Only four hex digits before the first colon and a product pattern after it make an id pair:
+    // 067B:2303 is stored as 067b and 2303, 067B:* as 067b and *. A by-path glob such as
+    // pci-0000:00* has eight characters before its colon and stays a glob.
     const size_t colon = pattern.find(':');
     if (colon != std::string::npos && FourHex(pattern.substr(0, colon)) &&
-        FourHex(pattern.substr(colon + 1))) {
+        ProductPattern(pattern.substr(colon + 1))) {
         m_patterns.push_back(
             {Lower(pattern.substr(0, colon)), Lower(pattern.substr(colon + 1)), {}});
     } else {
@@ -80,8 +112,11 @@
         // A filled vendor marks an id pair. Its glob is empty, so the loop moves on to the next
         // pattern without trying names.
         if (!p.vendor.empty()) {
-            if (hw.usb && Lower(hw.vendorId) == p.vendor && Lower(hw.productId) == p.product)
+            // The product is a glob over the id; without wildcards it matches only itself.
+            if (hw.usb && Lower(hw.vendorId) == p.vendor &&
+                Glob(p.product, Lower(hw.productId))) {
                 return true;
+            }
             continue;
         }
         if (GlobLink(p.glob, hw.byId) || GlobLink(p.glob, hw.byPath) || Glob(p.glob, port.device) ||
